A full redraw, or a frame in which text gives way to empty background, sends a separate space for every changed blank cell, even on terminals where erasing fills in the current background. A mostly empty screen therefore costs about two thousand bytes, which is noticeable over a slow remote connection. Where the terminal reports that ability, long stretches of identical, non-blinking blanks should cost only a few bytes. The picture must stay the same, nothing to the right of column 80 may be painted, and terminals without the ability should get the same bytes as today.

render has two drawing paths. When view.known is false it clears the terminal and calls putCell for each of the 25 by 80 cells. Otherwise it skips equal rows and calls putCell for each changed cell, sometimes rewriting a short gap first. In both paths a blank is treated like any other character, so it costs at least one byte. A frame of blanks therefore costs at least 2000 bytes, although it holds almost no information.

TermCaps already has the fact needed to do better. Its bce member says that erasing fills in the current background, and neither drawing path consults it. Without that property an erased cell gets the terminal's default background, which need not be the colour the frame asks for. So bce has to be the gate for the whole feature, and a terminal without it must keep getting written spaces.

The obvious sequence is erase to end of line, "\x1b[K", which is only three bytes. I reject it because it does not stop at column 80. On a wider terminal it would paint the rest of the line in the pen's background, leaving coloured stripes beside the 80-column screen. Erasing to the end of the display has the same problem below row 25. The renderer is not told the terminal's size, so it could not even decide when these two are safe.

Erase character, "\x1b[nX", takes a count and touches exactly that many cells from the cursor. It stays inside the screen whatever the terminal's width, and it also works for blanks in the middle of a row, which an erase to the end of the line cannot do. Terminals that report bce generally support it too. That is an assumption about terminals, since TermCaps has no separate member for this sequence, but it is a reasonable one.

Not every blank qualifies. The cell must hold a space, and all the cells in one erase must be equal, so that a single pen describes them. I also exclude blinking blanks, because terminals may differ on whether an erased cell keeps the blink attribute. I set the blank's full pen before erasing, foreground included, even though a space shows no foreground, because a terminal may draw its block cursor by inverting the cell's colours.

Next comes the question of when an erase pays off. With a count of at most 80 the sequence is at most five bytes. Unlike writing, it leaves the cursor at the start of the run, so a forward move of up to five more bytes, such as "\x1b[79C", may have to follow. Each stale cell costs at least one byte when written. If more than ten cells in the run are stale, the erase is therefore strictly cheaper. Ten or fewer are still written, which gives up a few bytes in some cases but needs no guess about what is drawn next.

Counting stale cells is not the same as measuring the run. A run of 60 blanks in which only three cells changed must not trigger an erase, since writing those three may well be cheaper. So eraseLength counts the stale cells separately and returns the distance to the last stale one. Blanks after that point are already right and are left alone, while unchanged blanks in between are erased to the same value, which does no harm.

Take a known view where columns 1 to 40 of row 5 show letters in foreground 7 on background 1, and the next frame has spaces there in the same pen. Today those cells go out as 40 spaces, so 40 bytes after the cursor move. With bce set they become "\x1b[40X", five bytes after the same move. If only columns 1 to 6 had changed, there would be six stale cells, below the threshold, and six spaces would go out as they do now.

For a full redraw, take a frame of 2000 identical non-blinking blanks. The present loop sends 2000 spaces, plus the pen and the moves between rows. The new code sends "\x1b[80X" for each row, which is 125 bytes for the 25 rows, plus the same pen and row moves. The opening sequence that hides the cursor and clears the screen stays as it is, so a redraw starts with the same bytes on every terminal.

Both paths need this, and I do not want the logic twice, so one drawRow serves them. The only difference between them is which cells count as changed. While view.known is false, view.screen says nothing about the terminal, so stale treats every cell as changed. This works because render sets view.known only after the last row has been drawn. The test that skips equal rows must likewise apply only to a known view, or rows that happen to match the old model would never be drawn.

The gap rewriting moves into rewriteGap with its conditions unchanged: same row, known column, a gap of one to three cells, the same pen and printable ASCII. During a full redraw without erases the cursor is either already at the next cell or on no known position, so it does nothing. After an erase the next stale cell is more than ten columns away from the cursor, so it does nothing there either. Without bce, eraseLength returns 0 and drawRow makes the same putCell calls as before.

The model has to stay in step with the terminal. eraseCells stores the blank in view.screen for every erased cell, just as putCell does for a written one. It leaves view.row and view.column where the move put them, because erasing characters does not move the cursor. The loop in drawRow then skips the erased cells. This matters most in a full redraw, where stale stays true for them and would otherwise have them sent a second time.

The cost in computation is small. Where a run has too few stale cells, eraseLength is called again for the next one and scans the same blanks again. That happens at most ten times per run, and a scan covers at most 80 cells, so I see no reason to carry state between calls.

Tests should fix the boundary: with bce set, ten stale blanks are written and eleven are erased. They should also cover a character after an erased run, a run that ends at column 80, blinking blanks, and a run with unchanged cells inside it. Replaying the bytes on a model terminal wider than 80 columns should give the wanted cells and leave the columns beyond untouched. With bce false, the output should match today's byte for byte, for both a full redraw and an update.

@@ -3,6 +3,9 @@
 // PC colours map to ANSI by swapping bits 0 and 2 (PC blue 1 is ANSI 4); the
 // bright half is the 90s where the terminal has 16 colours, bold where it has
 // 8. Autowrap stays off while drawing, so no cell ever scrolls the terminal.
+// Where erasing fills in the current background, long runs of one blank are
+// erased by count: erasing to the end of the line would also paint what a
+// wider terminal has to the right of column 80.
 #include "legwise/terminal/renderer.hpp"
 
 #include <string>
@@ -12,6 +15,16 @@
 namespace legwise {
 
 namespace {
+
+// An erase ("\x1b[80X") and the cursor move past it ("\x1b[79C") take at most
+// five bytes each.
+constexpr int kEraseBytes = 10;
+
+// A blank that erasing in its pen makes. Terminals may differ on whether an
+// erased cell takes the blink, so blinking blanks are written.
+bool erasable(const Cell& c, const TermCaps& caps) {
+  return caps.bce && c.ch == ' ' && !c.blink;
+}
 
 int ansi(int pc) {
   return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
@@ -84,8 +97,53 @@
   if (v.column == 0) v.row = 0;
 }
 
+// Makes `length` cells from (row, column) the blank; the cursor stays at the
+// first of them.
+void eraseCells(std::string& out, TermView& v, int row, int column, int length,
+                const Cell& blank, const TermCaps& caps) {
+  moveTo(out, v, row, column);
+  setPen(out, v, blank, caps);
+  out += "\x1b[";
+  appendNumber(out, length);
+  out += 'X';
+  for (int k = column; k < column + length; ++k) v.screen.setCell(row, k, blank);
+}
+
 bool samePen(const TermView& v, const Cell& c, const TermCaps& caps) {
   return caps.colours == 0 || (v.penKnown && v.fg == c.fg && v.bg == c.bg && v.blink == c.blink);
+}
+
+// Whether the terminal still needs the cell; every one while the view is
+// unknown.
+bool stale(const TermView& v, const Screen& next, int row, int column) {
+  return !v.known || v.screen.at(row, column) != next.at(row, column);
+}
+
+// How many cells to erase from the stale cell (row, column): its run of equal
+// blanks up to the last stale one, or 0 where writing them may be as cheap.
+int eraseLength(const TermView& v, const Screen& next, int row, int column,
+                const TermCaps& caps) {
+  const Cell& blank = next.at(row, column);
+  if (!erasable(blank, caps)) return 0;
+  int length = 0;
+  int staleCells = 0;
+  for (int k = column; k <= kColumns && next.at(row, k) == blank; ++k) {
+    if (!stale(v, next, row, k)) continue;
+    ++staleCells;
+    length = k - column + 1;
+  }
+  return staleCells > kEraseBytes ? length : 0;
+}
+
+// A short run of unchanged cells in the same pen, from the cursor up to
+// `column`, is cheaper rewritten than skipped over with a cursor move.
+void rewriteGap(std::string& out, TermView& v, int row, int column, const TermCaps& caps) {
+  if (v.row != row || v.column <= 0 || v.column >= column || column - v.column > 3) return;
+  for (int k = v.column; k < column; ++k) {
+    const Cell& skipped = v.screen.at(row, k);
+    if (!samePen(v, skipped, caps) || skipped.ch < 32 || skipped.ch >= 127) return;
+  }
+  for (int k = v.column; k < column; ++k) putCell(out, v, row, k, v.screen.at(row, k), caps);
 }
 
 void appendShape(std::string& out, CursorShape shape, const TermCaps& caps) {
@@ -93,6 +151,21 @@
     out += shape == CursorShape::Block ? "\x1b[?4c" : "\x1b[?2c";
   } else {
     out += shape == CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q";
+  }
+}
+
+// Brings one row to the next frame, its stale cells written or erased.
+void drawRow(std::string& out, TermView& v, const Screen& next, int row, const TermCaps& caps) {
+  for (int c = 1; c <= kColumns; ++c) {
+    if (!stale(v, next, row, c)) continue;
+    rewriteGap(out, v, row, c, caps);
+    const int length = eraseLength(v, next, row, c, caps);
+    if (length > 0) {
+      eraseCells(out, v, row, c, length, next.at(row, c), caps);
+      c += length - 1;
+    } else {
+      putCell(out, v, row, c, next.at(row, c), caps);
+    }
   }
 }
 
@@ -106,33 +179,12 @@
     view.penKnown = false;
     view.row = 1;
     view.column = 1;
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) putCell(out, view, r, c, next.at(r, c), caps);
-    }
-    view.known = true;
-  } else {
-    for (int r = 1; r <= kRows; ++r) {
-      if (view.screen.row(r) == next.row(r)) continue;
-      for (int c = 1; c <= kColumns; ++c) {
-        const Cell& cell = next.at(r, c);
-        if (view.screen.at(r, c) == cell) continue;
-        // A short run of unchanged cells in the same pen is cheaper rewritten
-        // than skipped over with a cursor move.
-        if (view.row == r && view.column > 0 && view.column < c && c - view.column <= 3) {
-          bool cheap = true;
-          for (int k = view.column; k < c && cheap; ++k) {
-            const Cell& skipped = view.screen.at(r, k);
-            cheap = samePen(view, skipped, caps) && skipped.ch >= 32 && skipped.ch < 127;
-          }
-          if (cheap) {
-            for (int k = view.column; k < c; ++k)
-              putCell(out, view, r, k, view.screen.at(r, k), caps);
-          }
-        }
-        putCell(out, view, r, c, cell, caps);
-      }
-    }
-  }
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    if (view.known && view.screen.row(r) == next.row(r)) continue;
+    drawRow(out, view, next, r, caps);
+  }
+  view.known = true;
 
   if (next.cursorVisible()) {
     const int column = next.cursorColumn() > kColumns ? kColumns : next.cursorColumn();
